Track thinning goes wrong where a course crosses the 180° meridian. Longitude jumps from about 180 to about -180 there, and the flat distance check treats neighbouring points as almost a full turn apart. On a straight crossing, points that add nothing survive. A short out-and-back just past the meridian can vanish, which also shortens the course length computed from the thinned line. Thin a crossing track as it would be thinned anywhere else, in either direction. Returned positions must keep their original longitudes, and tracks that stay on one side must give the same result as today.

The fault sits in how simplifyTrack measures a point against a chord. segmentDistanceKm passes the raw longitudes of p, a and b to GeoDistance::flatSegmentDistanceKm, which works on a plane. On a plane, 179.99 and -179.99 are 359.98 degrees apart, although on the ground they are 0.02 degrees apart. When the two ends of a span lie on opposite sides of the meridian, the chord being tested therefore runs the long way round the world.

This gives two opposite errors. A point that really lies between the ends falls outside the flat chord, so its distance is the distance to the nearer end instead of the distance to the line. A point that really lies beyond an end falls inside the flat chord, so only its offset in latitude counts. The first error keeps points that should go, and the second drops points that should stay.

Take a straight track along the equator with longitudes 179.99, -179.995 and -179.99, thinned at 0.02 km. Today the middle point is 0.005 degrees past the last one on the plane, so its distance comes out at about 0.56 km and it survives. With longitudes that continue past the meridian, the three values become 179.99, 180.005 and 180.01. The middle point then lies on the chord, its distance is practically zero, and it is dropped.

The reverse case is more harmful. With longitudes 179.99, -179.98 and -179.99 on the equator, the track overshoots its finish by 0.01 degrees and comes back. Today the middle point lies on the flat chord, its distance is practically zero, and the detour disappears. The continuous values are 179.99, 180.02 and 180.01, so the point is about 1.11 km beyond the nearer end and is kept. The GPX import computes the course length from the thinned line, so losing that point also takes about 2.2 km off the stated length.

I want to fix this by deriving one continuous run of longitudes from the cleaned track before the span loop starts. continuousLongitudes walks the neighbours and keeps a running shift. A step below -180 adds a full turn to everything that follows, and a step above 180 takes one away. An eastward crossing, a westward crossing and a track that crosses and returns all come out as one connected line.

The smaller alternative is to move a and b to within half a turn of p inside segmentDistanceKm. That would work for courses of ordinary size, but it decides each end separately for each tested point, so a very wide chord could be placed differently from one point to the next. Following the track's own order settles the question once, and every chord then uses the same coordinates. It costs one extra list of doubles and one linear pass. GeoDistance::flatSegmentDistanceKm is the wrong place for the fix, because it is a plain planar measure that other code probably uses as well.

The shifted values must not leak into the result. A longitude of 180.01 is useful for measuring, but callers expect the positions they passed in. For that reason I keep the continuous longitudes in a separate list beside track, and track itself stays as it is. segmentDistanceKm then needs to look up two lists for each of its three points, so it takes indices instead of positions. Latitudes still come from track, and the projection is still taken at the latitude of p.

Tracks that do not cross must behave exactly as before. While no step exceeds half a turn, the shift is zero and the flat measure receives the same numbers as today. I compare strictly, so a step of exactly 180 degrees, which is equally long both ways, is also left alone. The conditional shift has another advantage over rounding the step to whole turns: an absurdly large longitude in the middle of a file shifts the run by one turn on the way in and back by one turn on the way out, so the points after it are not disturbed.

The new helper reads the first number of each position without checking, so it has to run on the copy that already lacks incomplete positions. simplifyTrack has that copy in hand, and it returns early for fewer than three points, so I build the longitudes just after that return. Such short tracks need no distances at all. The file's opening comment should also say that thinning measures on continuous longitudes, because that is not obvious from the positions that come back.

Tests should pin both equator examples and their mirror images running west, and they should compare whole positions so that a shifted longitude in the output would fail. A track that crosses and returns is worth a case as well, because it exercises both directions of the shift. A useful broader check is to thin the same shape once near longitude 0 and once across the meridian, and to expect the same indices to survive in both. The tolerance in that check should stay clear of the measured distances, since adding 360 to a longitude can change its last digits.

@@ -4,7 +4,9 @@
  * start and finish areas first copy the track without its incomplete positions, while the length
  * and radius loops skip those as they go. The radius fit works on the flattened vertex list, so
  * holes count there like outer rings. Positions hold longitude at [0] and latitude at [1], but
- * haversineKm takes latitude first, so the indices swap at its calls.
+ * haversineKm takes latitude first, so the indices swap at its calls. Thinning measures on
+ * longitudes that run on past ±180, so a track across the antimeridian is one connected line
+ * there; the positions it returns keep the longitudes they came with.
  */
 #include "invites/route_geometry.h"
 
@@ -24,11 +26,15 @@
 }
 
 // Distance in km from point p to the segment a-b, on a flat projection taken
-// at p's own latitude.
-double segmentDistanceKm(const GeoPosition &p, const GeoPosition &a, const GeoPosition &b)
-{
-    return GeoDistance::flatSegmentDistanceKm(GeoDistance::kmPerDegreeLongitude(p[1]), p[0], p[1], a[0], a[1], b[0],
-                                              b[1]);
+// at p's own latitude. All three are indices into the track; the longitudes
+// come from its continuous run, because a flat distance can't see that 180
+// and -180 are the same meridian.
+double segmentDistanceKm(const QList<GeoPosition> &track, const QList<double> &longitudes, qsizetype p, qsizetype a,
+                         qsizetype b)
+{
+    const double latitude = track[p][1];
+    return GeoDistance::flatSegmentDistanceKm(GeoDistance::kmPerDegreeLongitude(latitude), longitudes[p], latitude,
+                                              longitudes[a], track[a][1], longitudes[b], track[b][1]);
 }
 
 QList<GeoPosition> withLonLat(const QList<GeoPosition> &track)
@@ -42,6 +48,32 @@
     return out;
 }
 
+// The longitudes of a track of complete positions as one continuous run. Where neighbours are more
+// than half a turn apart, the track crosses the antimeridian, and what follows is shifted by a full
+// turn: 179.99 followed by -179.99 gives 179.99 and 180.01. Crossing back undoes the shift, and a
+// track that never crosses keeps its own values.
+QList<double> continuousLongitudes(const QList<GeoPosition> &track)
+{
+    constexpr double halfTurn = 180;
+    constexpr double fullTurn = 360;
+    QList<double> longitudes;
+    longitudes.reserve(track.size());
+    double shift = 0;
+    for (qsizetype i = 0; i < track.size(); ++i) {
+        const double longitude = track[i][0];
+        if (i > 0) {
+            // A step of exactly half a turn is equally long both ways and is left alone.
+            const double step = longitude - track[i - 1][0];
+            if (step < -halfTurn)
+                shift += fullTurn;
+            else if (step > halfTurn)
+                shift -= fullTurn;
+        }
+        longitudes.append(longitude + shift);
+    }
+    return longitudes;
+}
+
 } // namespace
 
 QList<GeoPosition> simplifyTrack(const QList<GeoPosition> &input, double toleranceKm)
@@ -51,6 +83,8 @@
     if (n < 3)
         return track;
 
+    // Only for measuring: the kept positions are taken from the track itself.
+    const QList<double> longitudes = continuousLongitudes(track);
     QList<bool> keep(n, false);
     keep[0] = true;
     keep[n - 1] = true;
@@ -64,7 +98,7 @@
         qsizetype split = -1;
         double farthest = 0;
         for (qsizetype i = a + 1; i < b; ++i) {
-            const double distance = segmentDistanceKm(track[i], track[a], track[b]);
+            const double distance = segmentDistanceKm(track, longitudes, i, a, b);
             if (distance > farthest) {
                 farthest = distance;
                 split = i;
